When the system locale's exact language identifier has no line in a caption list, the folder picker goes straight to the "Default" caption, even if the list holds a caption in the same language under another regional variant. Someone using Danish outside Denmark can therefore get a default title although a Danish one is available.

TitleCaption and NewFolderCaption should use the caption of a related variant before falling back to "Default", for built-in lists and for lists a program sets. An exact match must still win, and the results of ChooseCaption, LanguageId and LanguageKey must stay as they are.

The constructor and Loaded() both turn SystemLocale() into a key with LanguageKey and pass that key to ChooseCaption, once for m_labelCaptions and once for m_newFolderCaptions. ChooseCaption searches the whole list for the exact key, then the whole list for "Default", and finally takes the first line. At no point does it consider that two different keys can belong to one language.

The identifier itself carries that information. Its low ten bits are the primary language and the bits above are the sublanguage, which is how LanguageId composes it: s.sub shifted left by 10, combined with entry.primary. Once the identifier has become a four-digit string and is compared as a whole, the relationship is lost, and a small regional difference counts as much as a completely different language.

A concrete input shows the effect. For QLocale(QLocale::Danish, QLocale::Greenland) the Danish entry has only Denmark as a territory, so LanguageId returns entry.primary, which is 0x06, and the key is "0006". With the lines "Default=Current folder:" and "0406=Valgt mappe:", the search for "0006" fails, the search for "Default" succeeds, and the title is "Current folder:". The Danish line is in the list but is not used.

The same happens when the territory is known but has no line of its own. Sublanguage 2 of primary language 0x16 gives 0x0816. A list with "Default=Current folder:" and "0416=Pasta Atual:" answers "0816" with the default text, although the line in the right language differs only in its upper bits. The built-in lists probably have gaps of this kind too, because they hold a finite set of identifiers.

I want a step between the exact key and "Default" that looks for the same primary language. The order inside that step matters. First comes the plain language key, such as "0006", because a line written for the language without a region is meant for this situation. Next comes sublanguage 1, such as "0406". If neither exists, the first line in list order with the same primary language is used, so the author of a list keeps some control.

With that order, the Greenland example tries "0006" as the exact key and again as the plain language, then finds "0406" and returns "Valgt mappe:". The identifier 0x0816 tries "0816", then "0016", then "0416", and returns "Pasta Atual:". For QLocale(QLocale::Danish, QLocale::Denmark) the key is "0406", which matches at once, so an exact match gives the same caption as it does now.

The obvious place for this would be ChooseCaption, but I leave its behaviour alone. It is public, and its contract is the key's line, then the "Default" line, then the first line. A direct caller passing an arbitrary key may rely on exactly that. The component's own choice, on the other hand, is described as choosing captions for the system language, and that is the promise it currently keeps only partly. So the language-aware choice goes into a file-local captionForLocale, which both the constructor and Loaded() call, and which hands over to ChooseCaption when no line in the language exists.

I also decide against making LanguageId return some other sublanguage for territories it does not know. That would give this example its caption, but it would make the identifier claim a region that the locale does not have, and it would do nothing for a known territory whose line is missing. Adding more built-in lines is no better, since it would not help a program that supplies its own lists through SetLabelCaptions.

The new search and ChooseCaption need the same parsing, which today lives in two lambdas, nameOf and textOf, inside ChooseCaption. I move it into a small parseCaptionLine that returns key and text together, with the same rules: the key is trimmed, the text is everything after the first "=", and a line without "=" is a caption without a key. The search for one key becomes captionWithKey, which keeps the case-insensitive comparison and still refuses an empty key, because an empty key would otherwise match lines that have none.

Formatting a key also gets a single home. The relatives have to be written exactly as LanguageKey writes them, with four zero-padded upper-case digits, so LanguageKey and the new search share keyForLanguageId. The shift of 10 and the matching mask become named constants next to the language table, and LanguageId uses the same shift. Then composing an identifier and taking it apart cannot drift away from each other.

An unknown language needs care. LanguageId returns 0 for it, so its primary language is 0 as well. Without a guard, the last search would treat keys that do not parse as relatives, because they also become 0, and "Default" is one of those keys. A custom list could then answer with whatever non-numeric key comes first. I therefore stop the related search as soon as the primary language is 0, and such a locale goes on to ChooseCaption with "0000", as it does today.

Reading a key back as a number should stay strict. Only keys of four characters are parsed as hexadecimal, which fits the "LLLL=text" form of the lists, and everything else counts as 0. "Default" has seven characters, so it cannot be taken for a language. Lists without any keys also keep their result: no line is related, ChooseCaption finds neither key, and the first line's text is returned.

There is one difference that a program with its own lists can notice. If it supplies "Default" and, say, "0407" but no "0C07", a user with 0x0C07 now sees the "0407" text instead of the default one. That is the purpose of the change. The tests set a Korean locale with South Korea, and any expectation of the default caption there holds as long as the list in use has no other Korean line; I still have to check that for the lists involved.

A test should set QLocale(QLocale::Danish, QLocale::Greenland), give the picker a list with "Default" and "0406", call Loaded() and expect the Danish text from TitleCaption and NewFolderCaption. Further cases should add a "0006" line and expect it to win over "0406", leave only "0806" and expect that one, and use a language that LanguageId does not know and expect "Default". A direct call of ChooseCaption with "0006" on the first list should still return the default text, which pins down that its contract has not moved.

@@ -5,6 +5,8 @@
  * TFolderBrowser through DialogService and builds a fresh chooser each time a new folder was made.
  * Captions are chosen in the constructor and again in Loaded(), which Execute() calls first when
  * nobody did. A locale stored in g_locale takes the place of the system locale in both choices.
+ * Both choices prefer a caption in the locale's language, even one kept under another
+ * sublanguage, to the "Default" caption.
  */
 #include "FolderPicker.h"
 
@@ -80,6 +82,10 @@
 };
 
 // Windows language identifiers: primary language in the low ten bits, sublanguage above.
+constexpr int sublanguageShift = 10;
+constexpr quint16 primaryLanguageMask = (1 << sublanguageShift) - 1;
+
+// The languages known here, with the territories that have their own sublanguage.
 const LanguageEntry languageTable[] = {
     {QLocale::Danish, 0x06, {{QLocale::Denmark, 1}}},
     {QLocale::German,
@@ -163,6 +169,86 @@
 #endif
 }
 
+// A language identifier as a caption key: zero-padded to four hex digits, then upper-cased to
+// match the built-in keys. Example: 0x80C becomes "080C".
+QString keyForLanguageId(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reverse: the language identifier a caption key stands for, 0 when the key is not a
+// hexadecimal number of four characters ("Default", for one).
+quint16 languageIdOfKey(const QString &key)
+{
+    return key.size() == 4 ? key.toUShort(nullptr, 16) : quint16(0);
+}
+
+// One line of a "key=text" list, taken apart.
+struct CaptionLine
+{
+    // Trimmed; empty for a line without "=", which is a caption without a key.
+    QString key;
+    // What follows the first "=", or the whole line when there is none.
+    QString text;
+};
+
+CaptionLine parseCaptionLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {QString(), line};
+    return {line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The text of the first line with this key, in any case; nullopt when no line has it.
+std::optional<QString> captionWithKey(const QStringList &lines, const QString &key)
+{
+    // An empty key would match the lines that have none.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const QString &line : lines) {
+        const CaptionLine caption = parseCaptionLine(line);
+        if (caption.key.compare(key, Qt::CaseInsensitive) == 0)
+            return caption.text;
+    }
+    return std::nullopt;
+}
+
+// A caption in the identifier's language, whatever its sublanguage; nullopt when there is none.
+std::optional<QString> relatedCaption(const QStringList &lines, quint16 id)
+{
+    const quint16 primary = quint16(id & primaryLanguageMask);
+    // An unknown language has no relatives; keys that are no identifier give 0 as well.
+    if (primary == 0)
+        return std::nullopt;
+    // The language without a sublanguage comes first, then sublanguage 1. Example: 0x0816 tries
+    // "0016" and then "0416".
+    const quint16 firstSublanguage = quint16((1 << sublanguageShift) | primary);
+    for (const quint16 candidate : {primary, firstSublanguage})
+        if (const std::optional<QString> text = captionWithKey(lines, keyForLanguageId(candidate)))
+            return text;
+    // Any other sublanguage will do; the first one in list order wins.
+    for (const QString &line : lines) {
+        const CaptionLine caption = parseCaptionLine(line);
+        if ((languageIdOfKey(caption.key) & primaryLanguageMask) == primary)
+            return caption.text;
+    }
+    return std::nullopt;
+}
+
+// The caption of a "key=text" list for a locale: the exact key's line, else a line in the same
+// language, else what ChooseCaption falls back to.
+QString captionForLocale(const QStringList &lines, const QLocale &locale)
+{
+    const quint16 id = TFolderPickerDialog::LanguageId(locale);
+    const QString key = keyForLanguageId(id);
+    if (const std::optional<QString> text = captionWithKey(lines, key))
+        return *text;
+    if (const std::optional<QString> text = relatedCaption(lines, id))
+        return *text;
+    return TFolderPickerDialog::ChooseCaption(lines, key);
+}
+
 } // namespace
 
 TFolderPickerDialog::TFolderPickerDialog(QObject *parent)
@@ -171,9 +257,9 @@
     , m_newFolderCaptions(DefaultNewFolderCaptions())
 {
     // Usable before Loaded(); Loaded() chooses again from the lists then in place.
-    const QString key = LanguageKey(SystemLocale());
-    m_titleCaption = ChooseCaption(m_labelCaptions, key);
-    m_newFolderCaption = ChooseCaption(m_newFolderCaptions, key);
+    const QLocale locale = SystemLocale();
+    m_titleCaption = captionForLocale(m_labelCaptions, locale);
+    m_newFolderCaption = captionForLocale(m_newFolderCaptions, locale);
     // Keeps only non-empty paths, so picking an item that is not a file-system folder leaves the
     // last real folder in LastSelected.
     connect(this, &TFolderPickerDialog::OnSelectionChanged, this,
@@ -199,9 +285,9 @@
 
 void TFolderPickerDialog::Loaded()
 {
-    const QString key = LanguageKey(SystemLocale());
-    m_titleCaption = ChooseCaption(m_labelCaptions, key);
-    m_newFolderCaption = ChooseCaption(m_newFolderCaptions, key);
+    const QLocale locale = SystemLocale();
+    m_titleCaption = captionForLocale(m_labelCaptions, locale);
+    m_newFolderCaption = captionForLocale(m_newFolderCaptions, locale);
     m_loaded = true;
 }
 
@@ -253,25 +339,15 @@
 {
     if (lines.isEmpty())
         return {};
-    // A line without "=" is a caption without a key.
-    const auto nameOf = [](const QString &line) {
-        const qsizetype eq = line.indexOf(u'=');
-        return eq < 0 ? QString() : line.left(eq).trimmed();
-    };
-    const auto textOf = [](const QString &line) {
-        const qsizetype eq = line.indexOf(u'=');
-        return eq < 0 ? line : line.mid(eq + 1);
-    };
     // The exact key is tried before "Default", each over the whole list, and the first matching
     // line in list order wins. Example: an unknown language gives "0000", so the "Default" line is
-    // used.
+    // used. Other sublanguages of the key are captionForLocale's business, not looked for here.
     for (const QString &wanted : {key, QStringLiteral("Default")})
-        for (const QString &line : lines)
-            if (!wanted.isEmpty() && nameOf(line).compare(wanted, Qt::CaseInsensitive) == 0)
-                return textOf(line);
+        if (const std::optional<QString> text = captionWithKey(lines, wanted))
+            return *text;
     // No key line and no "Default" line: the first line is used, with its key stripped when it has
     // one.
-    return textOf(lines.first());
+    return parseCaptionLine(lines.first()).text;
 }
 
 quint16 TFolderPickerDialog::LanguageId(const QLocale &locale)
@@ -281,7 +357,7 @@
             continue;
         for (const Sublanguage &s : entry.territories)
             if (s.territory == locale.territory())
-                return quint16((s.sub << 10) | entry.primary);
+                return quint16((s.sub << sublanguageShift) | entry.primary);
         // Only the language is known.
         return entry.primary;
     }
@@ -290,9 +366,7 @@
 
 QString TFolderPickerDialog::LanguageKey(const QLocale &locale)
 {
-    // Zero-padded to four hex digits, then upper-cased to match the built-in keys. Example: 0x80C
-    // becomes "080C".
-    return QStringLiteral("%1").arg(LanguageId(locale), 4, 16, QLatin1Char('0')).toUpper();
+    return keyForLanguageId(LanguageId(locale));
 }
 
 QLocale TFolderPickerDialog::SystemLocale()
